The tests that interrupt or unplug a running q720ctl act even when it never started or never sent the request they wait for. They then signal the wrong processes, fail misleadingly or pass by accident. They should fail there, saying what was sent.

InterruptAt and AnInstrumentUnpluggedMidWriteFailsAlone both poll the traces until a given request character appears, and both loops also end after 20000 ms or when the process is no longer running. Neither looks at why its loop ended. InterruptAt goes straight on to ::kill, and the other test goes straight on to Instrument(0).Stop(), so a missed moment is treated like a reached one.

The worst case is a q720ctl that does not start. EXPECT_TRUE on waitForStarted records the failure but carries on, the loop ends at once because the state is not Running, and processId() is 0. kill(0, SIGINT) signals the caller's whole process group, so the test program interrupts itself and the useful message may be lost. InterruptAt returns a value, which rules out ASSERT_TRUE there. I therefore report errorString() with ADD_FAILURE and return exit code -1 with no lines, which cannot match an expected 130 or two output lines.

For a missed moment, I read the traces once more after the loop and check them before acting. Suppose momentA is 'D' and ttyA's trace holds only "<:=8B" when the time is up. Today SIGINT goes out without comment; with the check, the failure reads no 'D' on ttyA before SIGINT, only "<:=8B". InterruptAt still sends the signal afterwards, because the process was started and has to be brought to an end. In the unplug test, a trace of "<:=" today leads to an unplug before the 'D' request, which probably still gives exit code 1 and a failed line, so the test could pass without covering its case. There I use ASSERT_TRUE, as the test does around it, since nothing after that point means anything.

The unplug test also compares the exit code with 1 without showing what q720ctl wrote to standard error, so I add that text to the check. When the moments are reached, the signal, the unplugging and the existing expectations stay as they are. The two 20000 ms limits do not change either.

@@ -210,13 +210,23 @@
         args.first() == "write" ? "t/Q720_WriteLog-%1.txt" : "t/Q720_ReadLog-%1.txt";
     QProcess p;
     StartCtl(p, args, home, dir.Path("data"));
-    EXPECT_TRUE(p.waitForStarted(20000));
+    if (!p.waitForStarted(20000)) {
+        // Without a process its id is 0, and a signal to 0 would hit the tests themselves.
+        ADD_FAILURE() << "q720ctl did not start: " << p.errorString().toStdString();
+        return {-1, {}};
+    }
     QElapsedTimer waited;
     waited.start();
     while (!(Traced(dir.Path(log.arg("ttyA"))).contains(momentA) &&
              Traced(dir.Path(log.arg("ttyB"))).contains(momentB)) &&
            waited.elapsed() < 20000 && p.state() == QProcess::Running)
         QThread::msleep(10);
+    const QByteArray sentA = Traced(dir.Path(log.arg("ttyA")));
+    const QByteArray sentB = Traced(dir.Path(log.arg("ttyB")));
+    EXPECT_TRUE(sentA.contains(momentA)) << "no '" << momentA << "' on ttyA before SIGINT, only \""
+                                         << sentA.toStdString() << "\"";
+    EXPECT_TRUE(sentB.contains(momentB)) << "no '" << momentB << "' on ttyB before SIGINT, only \""
+                                         << sentB.toStdString() << "\"";
     ::kill(static_cast<pid_t>(p.processId()), SIGINT);
     EXPECT_TRUE(p.waitForFinished(20000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -255,9 +265,12 @@
     while (!Traced(Path("t/Q720_WriteLog-ttyA.txt")).contains('D') && waited.elapsed() < 20000 &&
            p.state() == QProcess::Running)
         QThread::msleep(10);
+    const QByteArray sent = Traced(Path("t/Q720_WriteLog-ttyA.txt"));
+    ASSERT_TRUE(sent.contains('D'))
+        << "no 'D' on ttyA before unplugging it, only \"" << sent.toStdString() << "\"";
     Instrument(0).Stop();
     ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 1);
+    EXPECT_EQ(p.exitCode(), 1) << p.readAllStandardError().toStdString();
     const QStringList lines = Lines(QString::fromLocal8Bit(p.readAllStandardOutput()));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith(a + ": failed, serial number 1: ")) << lines[0].toStdString();
